Looking up a control on a form by name cannot reach a particular element of a control array: the elements share one name, and the lookup always answers the first in list order. Form::control should also accept the form "Command1(2)" and answer the element with that index, or nothing when there is none. Plain names must keep answering as they do today, so that programs can address individual array elements.

Form::control walks m_controls and answers the first live instance whose name equals the requested text, ignoring case. Its own comment says that controls may share a name under different indexes, and that the first in list order wins. A program that wants the third element of an array therefore has no way to say so by name. If it passes "Command1(2)", the whole text is compared with instance->name, which is just "Command1", so the answer is std::nullopt.

The information needed is already in the record: Instance carries index, with -1 for a control that is not in an array. What is missing is a way for the caller to state it. An extra parameter would change the declaration of Form::control in the header. Reading the index from the text needs no new declaration, and it uses the notation the host's language has for array elements. It also reaches callers that pass on a name as text, such as the tools' session, without any work there. Control names are probably restricted to identifiers, so a parenthesis should not clash with a real name; that is worth checking where instances are created.

I split the text in a small helper in the unnamed namespace and leave the matching in the loop. The helper recognises an index only when the text ends in a closing parenthesis and everything between the first opening parenthesis and that last character is one decimal number. std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped, so "Command1(2x)" and "Command1()" are both rejected. A rejected text is kept whole as the name, so it is compared exactly as it is now. Negative numbers must be rejected too: otherwise "Command1(-1)" would match a control outside any array, because -1 is the marker for that.

Take a form with Command1 at indexes 0, 1 and 2, created in that order. Today "command1" answers the element with index 0, and "command1(2)" answers nothing. With the change, "command1" still answers index 0, because an absent index accepts the first match, while "command1(2)" answers the element with index 2. "command1(7)" answers nothing, since falling back to the first element would hide a mistake. For a single control Text1 with index -1, "Text1" finds it and "Text1(0)" does not.

A test should pin down the plain name, a present index, an absent index, an index asked of a control that is not in an array, and the malformed texts. It should also make the array elements stand in the list in an order different from their indexes, so that a position in the list cannot pass for an index. The loop must go on after a name matches with the wrong index, and asking for an element other than the first covers that.

@@ -1,6 +1,8 @@
 // Forms and the controls on them; the form the host is serving, which owns the dialogs a
 // control runs (VBDialogBoxParam) and which VBDirtyForm marks as changed.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "host/active_form.h"
@@ -25,6 +27,29 @@
 // clears it.
 Form* s_active_form = nullptr;
 
+// A control as program text names it: "Command1", or "Command1(2)" for one element of a control
+// array.
+struct ControlReference {
+    std::string_view name;
+    std::optional<std::int32_t> index; // empty when the text gives none
+};
+
+// Text that does not end in a well-formed index is taken whole as the name.
+ControlReference read_control_reference(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return { text, std::nullopt };
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::int32_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A negative index must not pass: -1 marks an instance that is in no array.
+    if (error != std::errc() || end != last || index < 0)
+        return { text, std::nullopt };
+    return { text.substr(0, open), index };
+}
+
 } // namespace
 
 void set_active_form(Form* form) { s_active_form = form; }
@@ -139,9 +164,14 @@
 
 std::optional<Control> Form::control(std::string_view name) const
 {
+    const ControlReference wanted = read_control_reference(name);
     for (Control control : m_controls) {
-        // Controls may share a name under different indexes; the first in list order is answered.
-        if (Instance* instance = find_instance(control.hctl()); instance && base::equal_ignoring_case(instance->name, name))
+        Instance* instance = find_instance(control.hctl());
+        if (!instance || !base::equal_ignoring_case(instance->name, wanted.name))
+            continue;
+        // Controls may share a name under different indexes; without an index in the text, the
+        // first in list order is answered.
+        if (!wanted.index || *wanted.index == instance->index)
             return control;
     }
     return std::nullopt;
